The tests of what happens after a redemption or merge starts cover only one of the two calls each. A retry, an unanswered submission and a transaction still pending are checked for `redeem`, while three failed attempts and a transaction that failed on chain are checked for `merge`. A fault in the other call would go unnoticed, and here it could mean submitting twice. Run each of these outcome tests for both calls; their names may then carry the call. Also cover success at the third attempt, a refusal at the second attempt, and a transaction mined at the last poll.

The outcome tests split the two gateway calls between them. `FailureBeforeTheSubmissionIsTriedAgain`, `SubmissionThatMayHaveReachedTheRelayerIsNotRepeated`, `TransactionStillPendingAfterThePollsRaises` and the 30 s bound test call `gw->redeem(CID)`. `ThreeFailuresBeforeAnySubmissionRaiseTheLast` and `TransactionThatDidNotLandRaisesWithoutResubmitting` call `gw->merge(CID, 1.0)`. None of these outcomes is exercised for both calls, so each test says something about only half of the gateway's promise.

That matters because the costly mistake here is a repeated submission. If `merge` retried after a dropped connection, the relayer could receive the same merge twice, and the present test for that situation would still pass because it only redeems. The two calls probably share one attempt loop, but the tests should hold even if somebody later gives one call a path of its own.

The expected behaviour of the other half follows from the checks that already exist. The retry warning reads "Redemption attempt 1/3 failed for" in one test and "Merge attempt 1/3 failed for" in another, with the same ending. The final errors read "Redemption failed for" and "Merge failed for", followed by the id and the reason. Only the leading word differs, so one label per call is enough to build these texts.

I consider looping over both calls inside each test, as the tables of cases already do. The loops share one relayer, one clock and one gateway, so every count has to be compared with a value taken beforehand, and scripted answers have to be set again for each round. A googletest value parameter gives each call its own fixture instead, so the counters start at zero. `Relaying` derives from `GatewayFixture`, so a subclass that adds `WithParamInterface` keeps its `SetUp` unchanged.

The parameter is a small struct: the name used in the test name, whether it merges, the label of the messages, and the word that begins the submission's description. A subclass, `RelayingEitherCall`, turns it into the task to run, the expected call data and the expected messages. The struct also gets a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which include pointers and are useless in a test listing.

The merge uses the amount 1.0, as the present merge outcome tests do. Scaled by 1,000,000 that is 1,000,000 base units, or f4240 in hexadecimal, so the expected data is `merge_data("f4240")`. Several outcome tests do not compare the submitted call today. With `expect_its_call` I can make most of them do so through `relayer.problems()`, including those whose transaction fails later. The stalled submission stays without that check, because the fake relayer reads only the request's header there and has no body to compare.

Take a merge whose submission is answered with status 400 and the error "nonce too low". Under the present tests that input is never tried, since the case runs only through `redeem`. Under the new ones the merge must raise `RelayerApiException`, raise the submission count by one, make no poll, log no warning, and log "Merge failed for", the id and ": submission outcome unknown: " followed by the error text. The redeem run keeps its present expectations, with the label "Redemption".

Covering both calls still leaves gaps in the loop itself. The present retry test succeeds at the second attempt, and the exhausted test fails at all three. Neither shows that the third attempt can submit. A loop that logged two warnings and then gave up without really trying again would be noticed by neither test. So I script the deployment answers false, false and true, and expect exactly one submission, the warnings with pauses of 1 s and 2 s, and the success message.

The second gap is the combination of a harmless failure and an uncertain one. When the first attempt fails because the Safe is not deployed, a retry is right. When the second attempt is then refused at the submission, another retry is wrong, even though one of the three attempts is left. I expect one warning for the first attempt, then the error with the unknown outcome, and one submission. An accepted answer is queued behind the refusal, so a mistaken third attempt would succeed and fail the checks clearly.

The third gap is the edge of the polls. Today the transaction stays pending for all 30 polls and the call raises. With 29 pending answers the thirtieth poll reads the mined record, so the call must return it. The pair pins the limit from both sides: 30 pending answers end in "transaction tx-1 still pending", and 29 end in `MINED`, with 30 polls each time. This rests on the last poll's answer being judged like any other, which is the only sensible reading of a limit counted in polls.

The pause test needs a helper that does not know which call it wraps. `redeem_keeping_error` takes the gateway and an id and starts the redemption itself. I replace it with `keeping_error`, which takes the finished task by value, so the coroutine owns it until it ends. The id passed to either call is the constant `CID`, which outlives every task, so nothing dangles whichever way the gateway takes its argument.

The pauses need no new handling. Tests with retries or many polls go through `run_through_pauses` or `error_through_pauses`, which play waits of up to five seconds and leave the 30 s bound alone. The refusal at the first attempt and the transaction that failed on chain still run without moving the clock, which keeps the point that the answer itself ends the wait.

I avoid asserting the complete sleep history in the new retry tests. The bound test shows a 30 s sleep once the submission is under way, but exactly when that sleep is registered relative to the deployment check is a detail I would have to verify first. The warning texts already state the pause after each attempt, and they are what the present tests rely on. The unanswered submission keeps its check that the only sleep is 30.0.

One visible effect is that the converted tests are listed under the parameterized suite, with `redeem` or `merge` at the end of their names, so a filter using the old full names would have to follow. Every present assertion survives for the call it covers today, and the same assertion now applies to the other call. The bound test also runs twice, which costs little because its 30 s pass on the manual clock.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,45 @@
   // the call.
   FakeRelayer relayer;
 };
+
+// The reason an attempt gives when the fake answers that the Safe is not deployed.
+const std::string NOT_DEPLOYED = std::string("expected safe ") + TEST_WALLET.safe + " is not deployed";
+
+// What sets the two calls apart in the tests of their outcomes. The attempts, the submission and the
+// wait for the transaction must go the same way for both.
+struct GatewayCall {
+  std::string name;   // the end of the test's name
+  bool merges;        // merge with the amount 1.0, otherwise redeem
+  std::string label;  // the first word of the messages about attempts and outcomes
+  std::string verb;   // the first word of the submission's description
+};
+// Without this googletest would list the parameter as raw bytes.
+void PrintTo(const GatewayCall& call, std::ostream* out) { *out << call.name; }
+
+// Each test runs once per call, each time with a relayer, a clock and a gateway of its own.
+class RelayingEitherCall : public Relaying, public ::testing::WithParamInterface<GatewayCall> {
+ protected:
+  Task<Json> call() { return GetParam().merges ? gw->merge(CID, 1.0) : gw->redeem(CID); }
+  // Every later submission must carry this call; 1.0 is 1,000,000 = 0xf4240 base units.
+  void expect_its_call() {
+    relayer.expect_call(
+        {CTF_ADDRESS, GetParam().merges ? merge_data("f4240") : REDEEM_DATA, GetParam().verb + " " + CID});
+  }
+
+  std::string retry_warning(int attempt, int pause_seconds, const std::string& error) const {
+    return GetParam().label + " attempt " + std::to_string(attempt) + "/3 failed for " + CID + ": " + error +
+           ". Retrying in " + std::to_string(pause_seconds) + "s...";
+  }
+  std::string success() const { return GetParam().label + " successful for " + CID + ": " + MINED_TEXT; }
+  std::string failure(const std::string& reason) const {
+    return GetParam().label + " failed for " + CID + ": " + reason;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, RelayingEitherCall,
+                         ::testing::Values(GatewayCall{"redeem", false, "Redemption", "Redeem"},
+                                           GatewayCall{"merge", true, "Merge", "Merge"}),
+                         [](const ::testing::TestParamInfo<GatewayCall>& info) { return info.param.name; });
 
 // --- Call data ---------------------------------------------------------------------
 
@@ -257,28 +297,60 @@
 
 // --- The attempt loop ----------------------------------------------------------------------------
 
-TEST_F(Relaying, FailureBeforeTheSubmissionIsTriedAgain) {
+TEST_P(RelayingEitherCall, FailureBeforeTheSubmissionIsTriedAgain) {
   // The Safe is not deployed at the first attempt: nothing was submitted,
   // so the second attempt, a second later, submits.
   relayer.server().route("GET", "/deployed",
                          std::vector<FakeResponse>{FakeResponse::json(R"({"deployed": false})"),
                                                    FakeResponse::json(R"({"deployed": true})")});
-  relayer.expect_call({CTF_ADDRESS, REDEEM_DATA, "Redeem " + CID});
-  EXPECT_EQ(run_through_pauses(clock, gw->redeem(CID)), MINED);
+  expect_its_call();
+  EXPECT_EQ(run_through_pauses(clock, call()), MINED);
   // The deployment check comes before the post, so the failed first attempt adds nothing to the
   // count. That is also why the loop may try again.
   EXPECT_EQ(relayer.submissions(), 1u);
-  EXPECT_EQ(messages(WARNING), Texts{"Redemption attempt 1/3 failed for " + CID + ": expected safe " +
-                                     TEST_WALLET.safe + " is not deployed. Retrying in 1s..."});
-  EXPECT_EQ(messages(INFO).back(), "Redemption successful for " + CID + ": " + MINED_TEXT);
+  EXPECT_EQ(messages(WARNING), Texts{retry_warning(1, 1, NOT_DEPLOYED)});
+  EXPECT_EQ(messages(INFO).back(), success());
   EXPECT_EQ(messages(ERROR), Texts{});
+  EXPECT_EQ(relayer.problems(), Texts{});
+}
+
+// The last attempt is a full one: after two failures before the submission it still submits.
+TEST_P(RelayingEitherCall, ThirdAttemptStillSubmits) {
+  relayer.server().route("GET", "/deployed",
+                         std::vector<FakeResponse>{FakeResponse::json(R"({"deployed": false})"),
+                                                   FakeResponse::json(R"({"deployed": false})"),
+                                                   FakeResponse::json(R"({"deployed": true})")});
+  expect_its_call();
+  EXPECT_EQ(run_through_pauses(clock, call()), MINED);
+  EXPECT_EQ(relayer.submissions(), 1u);
+  EXPECT_EQ(messages(WARNING), (Texts{retry_warning(1, 1, NOT_DEPLOYED), retry_warning(2, 2, NOT_DEPLOYED)}));
+  EXPECT_EQ(messages(INFO).back(), success());
+  EXPECT_EQ(messages(ERROR), Texts{});
+  EXPECT_EQ(relayer.problems(), Texts{});
+}
+
+// Each failure is judged on its own: the first comes before the submission and is tried again, the
+// second comes from the submission and ends the call although a third attempt would be left.
+TEST_P(RelayingEitherCall, RefusedSubmissionAtTheSecondAttemptIsNotRepeated) {
+  relayer.server().route("GET", "/deployed",
+                         std::vector<FakeResponse>{FakeResponse::json(R"({"deployed": false})"),
+                                                   FakeResponse::json(R"({"deployed": true})")});
+  // A mistaken third attempt would be accepted, and the call would not raise.
+  relayer.set_submit_answers({FakeResponse::json(R"({"error": "nonce too low"})", 400), FakeRelayer::accepted()});
+  expect_its_call();
+  auto error = error_through_pauses(clock, call());
+  ASSERT_TRUE(is<relayer::RelayerApiException>(error)) << text_of(error);
+  EXPECT_EQ(relayer.submissions(), 1u);
+  EXPECT_EQ(relayer.polls(), 0u);
+  EXPECT_EQ(messages(WARNING), Texts{retry_warning(1, 1, NOT_DEPLOYED)});
+  EXPECT_EQ(messages(ERROR), Texts{failure("submission outcome unknown: " + text_of(error))});
   EXPECT_EQ(relayer.problems(), Texts{});
 }
 
 // The pause after attempt n is 1 << (n - 1) seconds: 1 after the first and 2 after the second. The
 // third failure has no pause, so it gives no warning, only the closing error, and the last
 // exception is raised as it was.
-TEST_F(Relaying, ThreeFailuresBeforeAnySubmissionRaiseTheLast) {
+TEST_P(RelayingEitherCall, ThreeFailuresBeforeAnySubmissionRaiseTheLast) {
   struct Case {
     std::string name;
     std::function<void(Settings&)> setup;
@@ -300,13 +372,11 @@
     live_settings();
     logs.clear();
     c.setup(cfg);
-    auto error = error_through_pauses(clock, gw->merge(CID, 1.0));
+    auto error = error_through_pauses(clock, call());
     ASSERT_TRUE(is<relayer::RelayerClientException>(error)) << text_of(error);
     EXPECT_EQ(text_of(error), c.error);
-    EXPECT_EQ(messages(WARNING),
-              (Texts{"Merge attempt 1/3 failed for " + CID + ": " + c.error + ". Retrying in 1s...",
-                     "Merge attempt 2/3 failed for " + CID + ": " + c.error + ". Retrying in 2s..."}));
-    EXPECT_EQ(messages(ERROR), Texts{"Merge failed for " + CID + " after 3 attempts: " + c.error});
+    EXPECT_EQ(messages(WARNING), (Texts{retry_warning(1, 1, c.error), retry_warning(2, 2, c.error)}));
+    EXPECT_EQ(messages(ERROR), Texts{GetParam().label + " failed for " + CID + " after 3 attempts: " + c.error});
   }
   // Holds over all three cases together, nine attempts in all.
   EXPECT_EQ(relayer.submissions(), 0u);
@@ -316,7 +386,8 @@
 
 // The answer ends the wait at once: the error is the relayer's own, not the
 // 30 s bound's (no clock is moved here), and nothing is submitted again.
-TEST_F(Relaying, SubmissionThatMayHaveReachedTheRelayerIsNotRepeated) {
+TEST_P(RelayingEitherCall, SubmissionThatMayHaveReachedTheRelayerIsNotRepeated) {
+  expect_its_call();
   // The dropped connection gives the same error text as the refused one in the test above, yet
   // must not be retried. The decision rests on the exception's may_have_reached_server, not on its
   // text.
@@ -333,36 +404,51 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     logs.clear();
-    // The second answer is there for a mistaken repeat: it would be accepted and the redemption
-    // would go through, so the checks below would fail clearly.
+    // The second answer is there for a mistaken repeat: it would be accepted and the call would go
+    // through, so the checks below would fail clearly.
     relayer.set_submit_answers({c.answer, FakeRelayer::accepted()});
     const std::size_t before = relayer.submissions();
-    auto error = error_of(gw->redeem(CID));
+    auto error = error_of(call());
     ASSERT_TRUE(is<relayer::RelayerApiException>(error));
     EXPECT_EQ(text_of(error), c.error);
     EXPECT_EQ(relayer.submissions(), before + 1);
     // Without an answer to follow, confirm is never entered and no state is asked for.
     EXPECT_EQ(relayer.polls(), 0u);
     EXPECT_EQ(messages(WARNING), Texts{});
-    EXPECT_EQ(messages(ERROR), Texts{"Redemption failed for " + CID + ": submission outcome unknown: " + c.error});
-  }
-  EXPECT_EQ(relayer.problems(), Texts{});
-}
-
-TEST_F(Relaying, TransactionStillPendingAfterThePollsRaises) {
+    EXPECT_EQ(messages(ERROR), Texts{failure("submission outcome unknown: " + c.error)});
+  }
+  EXPECT_EQ(relayer.problems(), Texts{});
+}
+
+TEST_P(RelayingEitherCall, TransactionStillPendingAfterThePollsRaises) {
   relayer.set_transaction_states(30);  // pending for every one of the 30 polls
+  expect_its_call();
   // The polls are outside the 30 s bound, which covers only the submission. Their pauses add up to
   // far more than that, and the call must still end as pending rather than with the bound's
   // timeout.
-  auto error = error_through_pauses(clock, gw->redeem(CID));
+  auto error = error_through_pauses(clock, call());
   ASSERT_TRUE(is<std::runtime_error>(error)) << text_of(error);
   EXPECT_EQ(text_of(error), "transaction tx-1 still pending");
   EXPECT_EQ(relayer.submissions(), 1u);
   EXPECT_EQ(relayer.polls(), 30u);
-  EXPECT_EQ(messages(ERROR), Texts{"Redemption failed for " + CID + ": transaction tx-1 still pending"});
-}
-
-TEST_F(Relaying, TransactionThatDidNotLandRaisesWithoutResubmitting) {
+  EXPECT_EQ(messages(ERROR), Texts{failure("transaction tx-1 still pending")});
+  EXPECT_EQ(relayer.problems(), Texts{});
+}
+
+// The other side of the same limit: the thirtieth poll still counts.
+TEST_P(RelayingEitherCall, TransactionMinedAtTheLastPollSucceeds) {
+  relayer.set_transaction_states(29);
+  expect_its_call();
+  EXPECT_EQ(run_through_pauses(clock, call()), MINED);
+  EXPECT_EQ(relayer.submissions(), 1u);
+  EXPECT_EQ(relayer.polls(), 30u);
+  EXPECT_EQ(messages(INFO).back(), success());
+  EXPECT_EQ(messages(ERROR), Texts{});
+  EXPECT_EQ(relayer.problems(), Texts{});
+}
+
+TEST_P(RelayingEitherCall, TransactionThatDidNotLandRaisesWithoutResubmitting) {
+  expect_its_call();
   // The case without an id is paired with a state that would count as success, so its failure can
   // come only from the missing id.
   struct Case {
@@ -383,23 +469,23 @@
     // moved.
     relayer.set_transaction_states(0, c.final_state);
     const std::size_t before = relayer.submissions();
-    auto error = error_of(gw->merge(CID, 1.0));
+    auto error = error_of(call());
     ASSERT_TRUE(is<std::runtime_error>(error));
     EXPECT_EQ(text_of(error), c.failure);
     EXPECT_EQ(relayer.submissions(), before + 1);
-    EXPECT_EQ(messages(ERROR), Texts{"Merge failed for " + CID + ": " + c.failure});
+    EXPECT_EQ(relayer.problems(), Texts{});
+    EXPECT_EQ(messages(ERROR), Texts{failure(c.failure)});
     EXPECT_EQ(messages(WARNING), Texts{});
   }
 }
 
 // --- The 30 s bound ------------------------------------------------------------------------------
 
-Task<void> redeem_keeping_error(RazezozideExecutor& gw, std::string condition_id, std::exception_ptr& error) {
-  // Keeps the exception for the test to inspect after the task has ended. The gateway and the
-  // error slot are held by reference and must outlive the task; the id is a copy of its own.
+Task<void> keeping_error(Task<Json> call, std::exception_ptr& error) {
+  // Keeps the exception for the test to inspect after the task has ended. The error slot is held by
+  // reference and must outlive the task; the call is owned here.
   try {
-    auto redeeming = gw.redeem(std::move(condition_id));
-    co_await std::move(redeeming);
+    co_await std::move(call);
   } catch (...) {
     error = std::current_exception();
   }
@@ -408,13 +494,13 @@
 // A submission the relayer never answers: the attempt ends when the clock
 // passes the 30 s bound while the post goes on in the pool. The post may have
 // reached the relayer, so nothing is submitted again.
-TEST_F(Relaying, SubmissionUnansweredForThirtySecondsEndsAtTheBound) {
+TEST_P(RelayingEitherCall, SubmissionUnansweredForThirtySecondsEndsAtTheBound) {
   namespace platform = quillmoor::platform;
   relayer.set_submit_answers({FakeRelayer::stalled()});
   std::exception_ptr error;
   run([&]() -> Task<void> {
     platform::TaskRegistry tasks;
-    tasks.spawn("redeem", redeem_keeping_error(*gw, CID, error));
+    tasks.spawn("call", keeping_error(call(), error));
     // Waits in real time, for about ten seconds at least, until the post has arrived and the
     // bound's sleep is registered. Advancing the clock before that sleep exists would leave it a
     // full 30 s still to run, and advancing before the post arrives would not test an unanswered
@@ -424,13 +510,12 @@
     // The bound is the only sleep so far: no retry pause has been taken.
     EXPECT_EQ(clock.sleep_history(), std::vector<double>{30.0});
     clock.advance(30);
-    EXPECT_TRUE(co_await tasks.wait("redeem", std::chrono::seconds(5)));
+    EXPECT_TRUE(co_await tasks.wait("call", std::chrono::seconds(5)));
   }());
   ASSERT_TRUE(is<RelayerSubmissionTimeout>(error)) << text_of(error);
   EXPECT_EQ(relayer.submissions(), 1u);
   EXPECT_EQ(logs.messages(WARNING), Texts{});
-  EXPECT_EQ(logs.messages(ERROR),
-            Texts{"Redemption failed for " + CID + ": submission outcome unknown: " + text_of(error)});
+  EXPECT_EQ(logs.messages(ERROR), Texts{failure("submission outcome unknown: " + text_of(error))});
 }
 
 }  // namespace
